When settings.xml is a symbolic link, saving replaces the link with a plain file. The file the link leads to keeps the old settings, so the two drift apart unnoticed. Loading does the same when the link leads to a file that does not exist: the defaults take the link's place.

Saving should keep the link and update the file behind it, also through several links and when that file is still missing. If the links run in a circle, or lead to something other than a regular file, refuse with "Cannot save settings.xml." Paths that are not links must behave as before.

saveSettings writes the rendered document to a temporary file named after the path, and then calls std::rename with that same path as the destination. On POSIX systems rename does not follow a symbolic link in its second argument. If the path is a link, the link itself is the directory entry that gets replaced. The save reports success, but the link is gone and the file it led to still holds the old settings.

Reading behaves differently, and this makes the problem hard to notice. loadSettings tests the path with fs::exists, which follows links, so a linked settings file counts as present. The program therefore accepts a linked settings.xml at start, and the first save quietly disconnects it. Someone who keeps the real file on another volume, or shares it between folders, goes on looking after a file that the program has stopped using.

The branch for a missing file has the same weakness in a sharper form. For a link that leads to no file, fs::exists answers false, so loadSettings builds its defaults and saves them. That save turns the link into a plain file full of defaults, although the user has changed nothing. The application loads its settings this way at launch, so simply starting it while the linked file is away is enough to lose the link.

Take a concrete path, /srv/pole/settings.xml, which is a link with the text ../shared/settings.xml. Today the temporary file is /srv/pole/settings.xml.tmp, and rename puts it over /srv/pole/settings.xml. Afterwards that name is a regular file, and /srv/shared/settings.xml is unchanged. With the link followed first, the destination becomes /srv/pole/../shared/settings.xml and the temporary file is that path with .tmp appended. Rename then replaces the shared file, and the link is never touched.

I resolve the link once, after the checks and the trial parse and before anything is written. linkedFile returns the place to write to, and replaceDocument does all the work on disk with that place alone. I move those steps into their own function on purpose. The parent folder, the temporary name, the rename and the folder flush all have to agree on one path, and a function that receives only the target cannot mix it up with the link.

The temporary file has to move along with the destination. Rename works only within one file system, and a link can easily lead to a different one from its own. If the temporary file stayed beside the link, such a save would fail at the rename. Beside the real file, the step remains a single replacement, so a reader still finds either the old document or the new one.

Opening the path and writing through the link would also preserve it, and it would be shorter. I reject that because a crash or a full disk in the middle would leave a truncated settings file, which the temporary file exists to prevent. The flush of the folder must follow the destination as well, because the renamed entry now lives in the folder of the linked file and not in the folder of the link.

fs::canonical looks like a ready answer, but it requires the final file to exist, and the missing file is one of the cases I need. It would also rewrite paths that are not links. linkedFile instead asks fs::symlink_status about the current place and reads one link at a time. A path that is no link comes back exactly as it was given, so data/settings.xml still produces data/settings.xml.tmp and is renamed over data/settings.xml.

Relative links need some care. Their text counts from the folder that holds the link, not from the working directory, so each step joins target.parent_path() with the text it has read. When that text is an absolute path, the path operator discards the left side, and one expression serves both forms. I leave any ".." in the result alone, since the system resolves it against the real folders, just as it does when it follows the link itself.

Links can lead to links, and they can run in a circle. The loop follows up to 40 links, and if yet another one stands there it gives up with "Cannot save settings.xml." Today a save onto a circular link succeeds by overwriting it, so this is a visible difference. I think refusing is right, because a circle has no file behind it to update and replacing one of its links would only hide the mistake.

What stands at the end of a link also matters. Rename would happily put a regular file in the place of a pipe or a device, which is far worse behind a link than at the path the caller named. If at least one link has been followed and something other than a regular file is found, the save is refused with the same sentence. Nothing has been written by then. A directory is refused by this check too. For a path that is not a link, I skip the check, so its present outcome stays.

If fs::symlink_status itself fails, for example because a folder cannot be searched, the returned type is not symlink and linkedFile hands back the place it has reached. The write that follows runs into the same obstacle and reports it as it does now. A failure to read a link that is known to be one has no later step to report it sensibly, so it throws at once.

For a link whose file is missing, the defaults now go to the place the link names. Say /srv/pole/settings.xml leads to /mnt/data/settings.xml and nothing stands there. The load still returns defaults, but the document appears at /mnt/data/settings.xml and the link survives. A missing parent folder of that place is created, as it is for an ordinary path. If it cannot be created, the load throws, and the link is still intact for the next start. I prefer that to silently replacing the link.

The tests should save through an absolute link, a relative link and a chain of two, and check each time that the path is still a link, that loading returns the new settings, and that no .tmp file remains beside either name. One case should load through a link to a missing file and look for the defaults behind it. A circle of two links and a link to a directory should both throw "Cannot save settings.xml." and leave the links as they were. A plain path needs one case as well, with the parent folder missing at first, to pin down that ordinary saves keep their behaviour.

@@ -3,7 +3,8 @@
  * in and out. Loading reads the bytes, collects the child elements into a name-to-text map in
  * readKeyValues, and lets parseSettings convert and check them. Saving checks the struct, renders
  * the document, parses that text again as a trial, and only then writes a temporary file that is
- * renamed over the old one. A missing file makes loadSettings save a set of defaults. A new key
+ * renamed over the old one. Where settings.xml is a symbolic link, the file it leads to is the one
+ * replaced, and the link stays. A missing file makes loadSettings save a set of defaults. A new key
  * has to be added to kKnownKeys, parseSettings and renderSettings together.
  */
 #include "Configuration/DeviceSettings.h"
@@ -25,6 +26,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr const char* kCannotRead = "Cannot read settings.xml. Check its XML syntax and file permissions.";
+constexpr const char* kCannotSave = "Cannot save settings.xml.";
 constexpr const char* kInvalidText = "Invalid text in settings.xml.";
 constexpr const char* kThresholds = "GPS thresholds must be positive and in ascending order.";
 constexpr const char* kBlankCustomer = "Customer cannot be blank in settings.xml.";
@@ -362,10 +365,71 @@
     return out;
 }
 
+// More links in a row than this are taken for a circle, which has no file behind it.
+constexpr int kMaxLinks = 40;
+
+// The place a save has to write to. A path that is a symbolic link gives the file the link leads
+// to, through further links if there are any, even when that file does not exist yet. Any other
+// path comes back as it was given, whether or not something stands there.
+fs::path linkedFile(const fs::path& path) {
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // Asks about the link itself, not about what it leads to. A failure gives a type other
+        // than symlink and is left to the steps that write, which meet the same obstacle.
+        const fs::file_status status = fs::symlink_status(target, error);
+        if (status.type() != fs::file_type::symlink) {
+            // rename would put a plain file in the place of a pipe or a device behind the link.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status))
+                throw std::runtime_error(kCannotSave);
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) throw std::runtime_error(kCannotSave);
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // left side altogether.
+        target = target.parent_path() / next;
+    }
+    throw std::runtime_error(kCannotSave);
+}
+
+// Puts the document in the place of the target. The target must come from linkedFile, because
+// rename does not follow a link in its second argument but replaces the link itself.
+void replaceDocument(const fs::path& target, std::string_view document) {
+    if (target.has_parent_path()) createPrivateDirectories(target.parent_path());
+    // The temporary file sits beside the target because rename works only within one file system,
+    // and a link may lead to a different one from its own. The old document stays whole until
+    // then.
+    const fs::path temp(target.native() + ".tmp");
+    try {
+        writeConfigurationFile(temp, document);  // written, then flushed to disk
+    } catch (const std::runtime_error&) {
+        // A full or failing disk leaves part of the new document: it goes.
+        removeWithSidecars(temp);
+        throw std::runtime_error("Cannot write settings.xml.");
+    }
+    // On POSIX systems rename replaces an existing file in one step, so a reader finds either the
+    // old document or the new one.
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        removeWithSidecars(temp);
+        throw std::runtime_error(kCannotSave);
+    }
+    // Flushing the folder is what makes the rename itself last through a power loss. When it
+    // fails, the new document is already in place under its name, though the caller gets an
+    // exception.
+    try {
+        flushFolder(target.parent_path());
+    } catch (const std::runtime_error&) {
+        throw std::runtime_error(kCannotSave);
+    }
+}
+
 }  // namespace
 
 DeviceSettings loadSettings(const fs::path& path, const DeviceSettings* previous) {
     if (!fs::exists(path)) {
+        // A link that leads to no file arrives here too, since exists follows links. saveSettings
+        // then writes the defaults to the place the link names, and the link stays.
         DeviceSettings defaults;
         defaults.Mode = "Handheld";
         defaults.GpsAdvancedMode = true;
@@ -397,31 +461,9 @@
     // the next start.
     parseSettings(document, nullptr);
 
-    if (path.has_parent_path()) createPrivateDirectories(path.parent_path());
-    // The temporary file sits beside the target because rename works only within one file system.
-    // The old settings.xml stays whole until then.
-    const fs::path temp(path.native() + ".tmp");
-    try {
-        writeConfigurationFile(temp, document);  // written, then flushed to disk
-    } catch (const std::runtime_error&) {
-        // A full or failing disk leaves part of the new document: it goes.
-        removeWithSidecars(temp);
-        throw std::runtime_error("Cannot write settings.xml.");
-    }
-    // On POSIX systems rename replaces an existing file in one step, so a reader finds either the
-    // old document or the new one.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        removeWithSidecars(temp);
-        throw std::runtime_error("Cannot save settings.xml.");
-    }
-    // Flushing the folder is what makes the rename itself last through a power loss. When it
-    // fails, the new document is already in place under its name, though the caller gets an
-    // exception.
-    try {
-        flushFolder(path.parent_path());
-    } catch (const std::runtime_error&) {
-        throw std::runtime_error("Cannot save settings.xml.");
-    }
+    // Where the path is a link, every step on disk works on the file behind it, so the path itself
+    // is not used past this point.
+    replaceDocument(linkedFile(path), document);
 }
 
 // The argument is ignored: the answer is Handheld for any settings, and parseSettings uses it to
